The growing, moving and limiting checks for `fitFrameInside` all run against one screen whose left edge is at x = 0. A mistake that ignores where a screen starts horizontally would go unnoticed, although people do put windows on a second monitor.

Please extend that table to cover a 1920 x 1080 screen without a panel, to the right of the first. It should cover a window moved in from the left, from above, and from the right and bottom, one taller than the first screen allows, and one limited in both directions. The existing cases must keep their expectations.

The test slot for `fitFrameInside` passes the constant `screen` as the available area for every row. That constant is `QRect(0, 32, 1366, 736)`, so the table has no way to say that a window belongs on another screen. The function itself takes the area as a parameter, and its header describes it in general terms. The limitation is therefore in the test, not in the interface.

What makes this a real gap is the 0 in that rectangle. The vertical origin is 32, so the rows do exercise an area that starts below the top. Horizontally, however, the area starts at 0, which means its width and its exclusive right edge are both 1366. Code that confused the two, or that left out the horizontal offset altogether, would still satisfy each present expectation, including `1366 - 401` for the window moved in from the right.

A second screen placed to the right separates these quantities. The `fitsOnAScreen` check already passes `QRect(1366, 0, 1920, 1080)` inline as its second area, so this is the natural rectangle to use. On it the left edge is 1366, the width is 1920 and the exclusive right edge is 3286. I want to give it a name next to `screen` and use it in both tests, so that they cannot drift apart on where that screen is.

The simplest structure is an `available` column in the existing table, fetched by the slot and passed as the last argument. A separate slot for the second screen would leave the old rows untouched, but it would repeat the columns, the fetches and the call just to change one argument. With the column, each row states its own area, and the six present rows simply name `screen`. Their geometries, wanted sizes, minimums and expected results stay the same. I put the column before `fitted`, so that the inputs still come first and the expected result last.

Take a window at `QRect(1200, 100, 400, 300)` that wants its own size. With the area fixed to `screen`, the only answer the present slot can ask for is one with x = 965, because the contents and the right border must end at 1366. With the second screen as the area, the same window stands out on the left instead. Its contents have to start at 1367, one pixel in from 1366 for the left border, and y stays at 100. One input with two different correct answers shows why the area belongs in the row.

The opposite corner gives the sharpest check. A window at `QRect(3000, 900, 400, 300)` would have its frame end at 3401 horizontally and 1201 vertically, beyond 3286 and 1080. The correct position is `1366 + 1920 - 401`, which is 2885, and `1080 - 301`, which is 779. Code that used the width as the right edge would calculate 1519 for x, so this row would expose it. I prefer to write the expected values as sums, as the present row for the right and bottom does, because the origin and the border then remain readable.

The missing panel deserves its own row. On the first screen the contents cannot start above 56, which is 32 for the panel plus 24 for the title bar. On the second screen only the title bar counts, so a window at y = 0 has to move to 24 and no further. Starting it at x = 1500 keeps its frame clear of the left and right edges, so that row checks the vertical movement alone.

Size needs checking as well as position. The first screen leaves 711 pixels of height for contents, so a window that wants 900 must be limited there. The second screen has room for it: at y = 100 its frame covers 76 to 1001, within 1080, so it should become 400 x 900 without moving. A request for 2500 x 1500 is too large in both directions. It should be limited to `1920 - 2` by `1080 - 25`, that is 1918 x 1055, and this size fits only at x = 1367 and y = 24.

I leave out a row in which the minimum exceeds the second screen. The present table already checks that the minimum wins and that the top left corner stays in reach, and the new rows are about the area's origin and size. The frame also stays a shared constant, because varying it is a different question and would need another column. All new expectations follow from the header's description: grow to the wanted size as far as the area allows with the frame, and move in where the frame would stand out.

The comment at the top of the file says that the first table works on a single screen, which stops being true, so it has to describe both tables in terms of two screens side by side. The comment above the constants should also introduce the second screen and mention that it has no panel, since the expected y of 24 depends on that. The `fitsOnAScreen` check receives the same two rectangles as before, only with the second one named, so its meaning does not change.

@@ -1,16 +1,18 @@
 /*
  * Checks the arithmetic that keeps a window's frame, not just its contents, within the usable part
- * of a screen. One table covers growing, moving and limiting a window on a single screen; the
- * other asks whether a window lies wholly on one of two screens side by side. Geometries are given
- * without the frame, so the margins are added on top.
+ * of a screen. One table covers growing, moving and limiting a window on either of two screens side
+ * by side; the other asks whether a window lies wholly on one of them. Geometries are given without
+ * the frame, so the margins are added on top.
  */
 #include "system/ScreenPlace.h"
 
 #include <QTest>
 
-// A 1366 x 768 screen with a 32 px panel at the top; a frame with a 24 px title bar.
+// A 1366 x 768 screen with a 32 px panel at the top; to the right of it a 1920 x 1080 screen
+// without a panel; a frame with a 24 px title bar.
 namespace {
 const QRect screen(0, 32, 1366, 736);
+const QRect secondScreen(1366, 0, 1920, 1080);
 const QMargins frame(1, 24, 1, 1);
 } // namespace
 
@@ -30,27 +32,48 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("fitted");
 
     QTest::newRow("fits: grows to what it wants, stays")
         << QRect(100, 100, 400, 300) << QSize(500, 400) << QSize(200, 200)
-        << QRect(100, 100, 500, 400);
+        << screen << QRect(100, 100, 500, 400);
     QTest::newRow("never shrinks below its size by itself")
         << QRect(100, 100, 600, 500) << QSize(500, 400) << QSize(200, 200)
-        << QRect(100, 100, 600, 500);
+        << screen << QRect(100, 100, 600, 500);
     // The height left is 736 less 24 for the title bar and 1 for the bottom border, 711; x moves
     // to 1 to show the left border.
     QTest::newRow("forty rows: the title bar and the border count")
         << QRect(0, 56, 700, 300) << QSize(700, 768) << QSize(300, 300)
-        << QRect(1, 56, 700, 736 - 25);
+        << screen << QRect(1, 56, 700, 736 - 25);
     QTest::newRow("moved in from the right and the bottom")
         << QRect(1200, 600, 400, 300) << QSize(400, 300) << QSize(200, 200)
-        << QRect(1366 - 401, 768 - 301, 400, 300);
+        << screen << QRect(1366 - 401, 768 - 301, 400, 300);
     // The top of the contents cannot be above 32 + 24 = 56.
     QTest::newRow("moved in from above the panel")
-        << QRect(-50, 0, 400, 300) << QSize(400, 300) << QSize(200, 200) << QRect(1, 56, 400, 300);
+        << QRect(-50, 0, 400, 300) << QSize(400, 300) << QSize(200, 200)
+        << screen << QRect(1, 56, 400, 300);
     QTest::newRow("the minimum wins, the title bar stays in reach")
-        << QRect(0, 56, 300, 300) << QSize(300, 300) << QSize(1500, 900) << QRect(1, 56, 1500, 900);
+        << QRect(0, 56, 300, 300) << QSize(300, 300) << QSize(1500, 900)
+        << screen << QRect(1, 56, 1500, 900);
+
+    // The second screen starts at x = 1366, so its right edge is not its width.
+    QTest::newRow("second screen: moved in from the first")
+        << QRect(1200, 100, 400, 300) << QSize(400, 300) << QSize(200, 200)
+        << secondScreen << QRect(1366 + 1, 100, 400, 300);
+    QTest::newRow("second screen: moved in from the right and the bottom")
+        << QRect(3000, 900, 400, 300) << QSize(400, 300) << QSize(200, 200)
+        << secondScreen << QRect(1366 + 1920 - 401, 1080 - 301, 400, 300);
+    // No panel here: only the title bar keeps the contents from the top.
+    QTest::newRow("second screen: moved in from above")
+        << QRect(1500, 0, 400, 300) << QSize(400, 300) << QSize(200, 200)
+        << secondScreen << QRect(1500, 24, 400, 300);
+    QTest::newRow("second screen: grows taller than the first allows")
+        << QRect(1500, 100, 400, 300) << QSize(400, 900) << QSize(200, 200)
+        << secondScreen << QRect(1500, 100, 400, 900);
+    QTest::newRow("second screen: limited in both directions")
+        << QRect(1500, 100, 400, 300) << QSize(2500, 1500) << QSize(200, 200)
+        << secondScreen << QRect(1366 + 1, 24, 1920 - 2, 1080 - 25);
 }
 
 void TestScreenPlace::fitFrameInside()
@@ -58,10 +81,11 @@
     QFETCH(QRect, geometry);
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
+    QFETCH(QRect, available);
     QFETCH(QRect, fitted);
 
     // The leading :: reaches the free function; without it the name would find this slot.
-    QCOMPARE(::fitFrameInside(geometry, wanted, minimum, frame, screen), fitted);
+    QCOMPARE(::fitFrameInside(geometry, wanted, minimum, frame, available), fitted);
 }
 
 void TestScreenPlace::fitsOnAScreen_data()
@@ -82,7 +106,7 @@
     QFETCH(QRect, geometry);
     QFETCH(bool, fits);
 
-    QCOMPARE(::fitsOnAScreen(geometry, frame, {screen, QRect(1366, 0, 1920, 1080)}), fits);
+    QCOMPARE(::fitsOnAScreen(geometry, frame, {screen, secondScreen}), fits);
 }
 
 QTEST_GUILESS_MAIN(TestScreenPlace)
